Remote configuration can send any key, but the designer can give a starting value to just four of them, through fields of the record. Any other key has no value in the dictionary until a saved or remote one arrives, so a first start without the service runs without it. Let the designer's JSON carry an optional "remoteDefaults" object whose strings, whole numbers and booleans become starting values that saved and remote values still replace. A default of another type, or for one of the four keys that already have a field, should fail the load with an error. Configs without the object must behave as today.

The dictionary in `config` is where remote configuration puts what it receives, through `SetParam`, which sets a key and saves. Before anything arrives, `Load` seeds it with four keys: `RC_RATE_ME`, `RC_RATEME_CONDITION`, `RC_KV_RATEME` and `RC_PROMO_BONUS`. Each takes its value from a field that `FromJson` read out of the designer's JSON. Those four therefore have a sensible value on a first start with no network.

A key outside that set has no such source. A getter such as `GetLong` starts with `config.Find(key)`, and for an unseeded key that returns no string at all. The getter can then only give a built-in answer, probably zero, and the designer has no say in it. The cause is simply that the only road from the JSON to the dictionary runs through a named field and a matching line in `Load`.

One way out is a new field for each new key. That needs a declaration, a read and a seeding line every time, which is a lot of ceremony for a value that the typed record never uses itself. Since the dictionary already accepts arbitrary keys, the designer's side should be able to supply arbitrary keys too. I read one optional object, `remoteDefaults`, and put its entries straight into the record's `config`.

I do this in `FromJson` rather than in `Load`. `FromJson` holds the JSON and the reader that collects errors, while `Load` only has the finished record and the preference store. Filling `c.config` early is safe because `Load` never clears the dictionary: it sets its own keys and then reads the saved text. The defaults are already there when the saved values are laid over them, so a saved value wins, and a later `SetParam` wins over both.

The dictionary holds strings only, so each default needs a text form. A string goes in unchanged. A whole number becomes its decimal digits. A boolean becomes `True` or `False`, the spelling that `Load` and the boolean `SetParam` use today. That choice is written out in three places, and a fourth copy would invite drift, so I put it in one small helper, `BoolText`, and let the existing places call it. Their output does not change.

Take a config with `"remoteDefaults": {"daily_limit": 5, "new_shop": true}`. Under the present code `FromJson` reads no field of that name, so after `Load` on an empty store the dictionary holds the four seeded keys and `Find("daily_limit")` returns nothing. With the new code `c.config` already holds `daily_limit` as `"5"` and `new_shop` as `"True"` when `FromJson` returns. `Load` then adds its four keys, and a lookup of `daily_limit` finds the text `5`.

Fractions, arrays, nested objects and null values inside the object need a decision. There is no obvious dictionary text for a list, and a fraction such as 2.5 would be useless to `GetLong`, which returns an `int64_t`. I reject them all instead of storing a text that some getter later refuses. Whole numbers get one more check: the parser keeps large positive values as unsigned, so 9223372036854775808 would pass as an integer although it is one more than an `int64_t` can hold. I refuse it, while 9223372036854775807 is still accepted.

The next question is what a bad default should do to the rest of the record. I could log it and skip it, but the key would then quietly be missing again, which is the very situation this feature is meant to end. The typed fields already have a rule: the reader collects an error, and a record with an error is dropped whole. I follow that rule, so the designer learns of the mistake when the config is read. It also means I can rely on the existing `r.ok()` check right after the reads and need no second error path.

The four seeded keys need care. If a designer wrote `promo_bonus` under `remoteDefaults`, `Load` would overwrite it with `promoBonus` at once, and the default would have no effect without any hint why. Letting the default win instead would give one setting two sources, with `promoBonus` in the record disagreeing with the dictionary. I treat it as an error that names the field to use. A small table pairs each of the four keys with its JSON field, which is needed because the names differ, as with `kv_rateme` and `kvRatemeDlg`.

For the error location I use the reader's own `Child`, `Fail` and `Adopt`. A fault in `promo_bonus` is recorded on the child and then adopted by the parent, which should produce a path like `/remoteDefaults/promo_bonus`. `Adopt` takes the child's error only when the parent has none, so an earlier fault in a typed field is still the one reported. I stop at the first bad entry, because a single error is all the reader carries.

If `remoteDefaults` is absent, the helper returns before touching anything, so such configs give the same dictionary as now. I also accept an explicit null as absent, because it plainly means that there is nothing to set. Any other non-object, such as an array, fails with a message that an object is expected.

The order of the dictionary shifts slightly when defaults exist. They enter before `Load` runs, so they take the first places and the four seeded keys follow. A plain `nlohmann::json` object iterates in sorted key order, so the order among the defaults is predictable. The comment in `Load` that gives the first places to the seeded keys would become false, and I correct it together with the overview at the top. The saved value is still an object of strings, only with more entries.

One consequence is worth knowing. `Save` writes the whole dictionary, so once anything has been saved, the defaults of that moment are stored too and beat a later change of the designer's value. The four seeded keys already work this way. Separating defaults from real overrides would change what is stored, and I leave that alone.

Tests should pin a string, a number, a negative number and both booleans from `FromJson` through `Load`, with a saved value and a `SetParam` each replacing a default. They should check that `FromJson` returns nothing for 2.5, for a nested array, for 9223372036854775808, for an array in place of the object and for each of the four field keys, with the error filled. A config without the object should leave `config` empty until `Load`, and null should act the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the designer's JSON into a typed record and runs a string dictionary beside it that can be
  * changed and saved. FromAsset loads the JSON and passes it to FromJson, which gives either a
- * complete record or nothing. Load must follow on the object that is kept: it seeds the dictionary
- * from four fields, lays the saved text over them and remembers the store that Save writes to.
+ * complete record or nothing; the designer's "remoteDefaults" are in its dictionary already. Load
+ * must follow on the object that is kept: it seeds the dictionary from four fields as well, lays
+ * the saved text over all of these and remembers the store that Save writes to.
  * SetParam saves after each change, while the typed getters parse the string on every call and
  * fall back when it does not fit. The fields are not updated from the dictionary.
  */
@@ -11,12 +12,84 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/data/JsonText.h"
 #include "engine/log/Log.h"
 #include "game/services/JDebug.h"
 
 namespace qm {
+
+namespace {
+
+// An optional object of the designer's JSON: dictionary keys that no field fills, each with the
+// value it has until a saved or remote one replaces it.
+constexpr const char* REMOTE_DEFAULTS = "remoteDefaults";
+
+// A dictionary key that Load fills from a field, with the field's name in the JSON.
+struct FieldKey {
+  const char* key;
+  const char* field;
+};
+
+constexpr FieldKey FIELD_KEYS[] = {
+    {GameConfig::RC_RATE_ME, "rateme"},
+    {GameConfig::RC_RATEME_CONDITION, "ratemeCondition"},
+    {GameConfig::RC_KV_RATEME, "kvRatemeDlg"},
+    {GameConfig::RC_PROMO_BONUS, "promoBonus"},
+};
+
+// The JSON field behind a dictionary key, or nullptr when the key has none.
+const char* FieldOf(const std::string& key) {
+  for (const FieldKey& f : FIELD_KEYS)
+    if (key == f.key) return f.field;
+  return nullptr;
+}
+
+// How the dictionary spells a boolean.
+const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The dictionary text of a designer value, or nothing for a type the dictionary has no text for.
+std::optional<std::string> DictionaryText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return BoolText(v.get<bool>());
+  if (v.is_number_unsigned()) {
+    // The parser keeps positive numbers unsigned; one beyond int64_t could not be read by GetLong.
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return std::to_string(n);
+  }
+  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  return std::nullopt;
+}
+
+// Puts the designer's remote defaults into `config`; the first bad one is recorded in `r`.
+void ReadRemoteDefaults(eng::JsonReader& r, OrderedStringMap& config) {
+  if (!r.Has(REMOTE_DEFAULTS)) return;
+  const nlohmann::json& defaults = r.json().at(REMOTE_DEFAULTS);
+  if (defaults.is_null()) return;
+  if (!defaults.is_object()) {
+    r.Fail(REMOTE_DEFAULTS, "expected an object");
+    return;
+  }
+  eng::JsonReader child = r.Child(REMOTE_DEFAULTS);
+  for (const auto& item : defaults.items()) {
+    // Load would overwrite such a default from the field, so it could never take effect.
+    if (const char* field = FieldOf(item.key())) {
+      child.Fail(item.key(), "already set by the field \"" + std::string(field) + "\"");
+      break;
+    }
+    const auto text = DictionaryText(item.value());
+    if (!text) {
+      child.Fail(item.key(), "expected a string, a whole number of 64 bits or a boolean");
+      break;
+    }
+    config.Set(item.key(), *text);
+  }
+  r.Adopt(child);
+}
+
+}  // namespace
 
 const std::string* OrderedStringMap::Find(const std::string& key) const {
   auto it = index_.find(key);
@@ -90,6 +163,8 @@
   c.wheelFortuneSpinCost = static_cast<int32_t>(r.Int("wheelFortuneSpinCost", c.wheelFortuneSpinCost));
   c.astronautBonusCoinsCost = static_cast<int32_t>(r.Int("astronautBonusCoinsCost", c.astronautBonusCoinsCost));
   c.urlGDPR = r.String("urlGDPR");
+  // These go straight into the dictionary: Load keeps what is there and lays saved values over it.
+  ReadRemoteDefaults(r, c.config);
   // The reader's error state is checked once after the reads, and a record with an error is
   // dropped whole.
   if (!r.ok()) {
@@ -106,11 +181,12 @@
 
 void GameConfig::Load(eng::IPreferenceStore* prefs) {
   prefs_ = prefs;
-  // Seeding comes first so that saved values overwrite it; these keys also take the first places
-  // in the saved order.
-  config.Set(RC_RATE_ME, rateme ? "True" : "False");
+  // Seeding comes first so that saved values overwrite it. In the saved order these keys follow the
+  // designer's remote defaults, which FromJson has already set; without any they come first. A key
+  // added here belongs in FIELD_KEYS too.
+  config.Set(RC_RATE_ME, BoolText(rateme));
   config.Set(RC_RATEME_CONDITION, ratemeCondition);
-  config.Set(RC_KV_RATEME, kvRatemeDlg ? "True" : "False");
+  config.Set(RC_KV_RATEME, BoolText(kvRatemeDlg));
   config.Set(RC_PROMO_BONUS, std::to_string(promoBonus));
   if (!prefs_) return;
   std::string saved = prefs_->GetString(SAVE_KEY, "");
@@ -148,7 +224,7 @@
   Save();
 }
 
-void GameConfig::SetParam(const std::string& key, bool value) { SetParam(key, std::string(value ? "True" : "False")); }
+void GameConfig::SetParam(const std::string& key, bool value) { SetParam(key, std::string(BoolText(value))); }
 
 int64_t GameConfig::GetLong(const std::string& key) const {
   const std::string* v = config.Find(key);
